When several recovery copies are left, the list that asks which one to recover stays in one fixed order, newest first. With many copies, or several of the same picture, finding a particular one means reading every row. Let the user sort that list by picture or by time by clicking the column headers. It should still open newest first with the newest copy selected. The selected copy should stay selected and in view when the order changes, and Recover must bring back the picture selected, whatever order the rows are in.

The list is filled by one pass over `copies`, each copy becoming a plain `QTreeWidgetItem` with the file in column 0 and the time in column 1. Nothing turns sorting on, so the rows keep the order in which they arrive. `Questions` documents that order as newest first, and the answer's `copy` field as a place in that same list. A user looking for one picture among many can therefore only scan the rows from top to bottom.

Switching sorting on by itself would be dangerous, because the answer is computed as `list->indexOfTopLevelItem(list->currentItem())`. That works only while the row number equals the copy's place in `copies`. As soon as the rows move, the row number means something else, and Recover would bring back a different picture from the one selected. So each row has to know its own place, and the return statement has to ask the row instead of counting its position.

The second obstacle is the time column. `LeftCopy::time` is a string made for display, and its format is probably locale dependent, so comparing it as text could place an afternoon copy before a morning one or mix up the days. Parsing it back into a date would be fragile. The place already carries the chronology, since 0 is the newest, so one copy is earlier than another exactly when its place is larger. A small subclass of `QTreeWidgetItem`, `CopyRow`, can hold the place and override `operator<`, and it serves both needs at once. Storing the place under a user role would fix the answer but not the time order, because the standard comparison would still look at the displayed text.

For the picture column I compare the names without regard to case, since a user looking for a file does not think of capitals as a separate group. Two copies of the same picture tie on the name, and I break that tie by place. In ascending order the newest copy of each picture then comes first, and in descending order the whole sequence is reversed. This also keeps the comparison a consistent ordering for any set of rows.

Take three copies: `zebra.89i` at 10:05, `apple.89i` at 09:50 and `zebra.89i` at 09:10, with places 0, 1 and 2. Today the rows stay in that order, and selecting `apple.89i` returns 1. With sorting, a click on the picture header gives `apple.89i`, then the 10:05 zebra, then the 09:10 zebra. If the user selects `apple.89i`, its row number is now 0, which the present expression would report as the 10:05 zebra; `place()` still returns 1. A click on the time header from the opening state puts the places in the order 2, 1, 0.

The opening state must not change. I set the sort indicator to the time column, descending, before enabling sorting, so the sort that `setSortingEnabled` triggers leaves the newest copy at the top, and selecting `topLevelItem(0)` still picks it. Rows are created while sorting is off, which matters because the base constructor inserts the item into the list before `m_place` is set. Qt keeps the current item through a sort but does not scroll to it, so I connect `sortIndicatorChanged` to `scrollToItem`. That connection is made after sorting is enabled, so it runs once the rows have moved.

The fallback for a missing current row stays: today -1 is raised to 0 by `std::max`, and afterwards a null row gives 0 directly. That leaves no use for `std::max` in the return, so the `<algorithm>` include goes with it. The comment on the double click speaks of the index returned as the row itself, which is no longer accurate, so it should speak of the row's copy. The double click still goes through the Recover button and needs no other change.

A test should open the question with copies whose names are not in chronological order and check that the first row is the newest and is selected. It should then sort by column 0, select a row whose number differs from its place, press Recover and expect the place. Sorting by time in ascending order should reverse the rows even when the time strings do not sort that way as text. Sorting without touching the selection should still return 0.

@@ -23,8 +23,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 const QString kCaption = QStringLiteral("TI-89 DOTLARK Plus");
 
@@ -36,7 +34,32 @@
     later->setObjectName(QStringLiteral("Later"));
 }
 
-// The copies, one row each (the file, the time), the newest selected.
+// A copy's row, which keeps the copy's place in the list asked about while the headers sort the
+// rows.
+class CopyRow : public QTreeWidgetItem
+{
+public:
+    CopyRow(QTreeWidget *list, const QStringList &texts, int place) : QTreeWidgetItem(list, texts), m_place(place) {}
+
+    int place() const { return m_place; }
+
+    // By the picture's name, copies of one picture the newest first; or by age. The time is text
+    // made for reading, so the age comes from the place: the copies are given newest first.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int otherPlace = static_cast<const CopyRow &>(other).m_place;
+        if (treeWidget()->sortColumn() == 1)
+            return m_place > otherPlace;
+        const int byName = text(0).compare(other.text(0), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : m_place < otherPlace;
+    }
+
+private:
+    int m_place;
+};
+
+// The copies, one row each (the file, the time), the newest first and selected; a click on a
+// header sorts by its column.
 QTreeWidget *copyList(const QList<LeftCopy> &copies, const QStringList &headers)
 {
     auto *list = new QTreeWidget;
@@ -47,11 +70,17 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    for (const LeftCopy &copy : copies) {
+    for (int i = 0; i < copies.size(); ++i) {
         // The tooltip repeats the full name, because the column may elide its middle.
-        auto *row = new QTreeWidgetItem(list, {isolated(copy.file), copy.time});
-        row->setToolTip(0, isolated(copy.file));
+        auto *row = new CopyRow(list, {isolated(copies[i].file), copies[i].time}, i);
+        row->setToolTip(0, isolated(copies[i].file));
     }
+    // Sorting starts only now that every row has its place, and by time, the newest at the top.
+    list->header()->setSortIndicator(1, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+    // The selected copy stays selected when the rows move; keep it in view too.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+                     [list] { list->scrollToItem(list->currentItem()); });
     // Row 0 is selected as the newest copy. With no copies the current item would be null, but
     // askRecover never calls this with none.
     list->setCurrentItem(list->topLevelItem(0));
@@ -136,8 +165,8 @@
     QObject::connect(discard, &QPushButton::clicked, &dialog, [&] { answer(RecoverChoice::Discard); });
     // Later rejects the dialog, which leaves the choice at Later.
     QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // The double-clicked row is already current by the time Recover is clicked, so the index
-    // returned is that row.
+    // The double-clicked row is already current by the time Recover is clicked, so the copy
+    // returned is that row's.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, recover, &QPushButton::click);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
@@ -146,8 +175,10 @@
     dialog.resize(560, 280);
     list->setFocus();
     dialog.exec();
-    // Taking the larger with 0 turns a missing current row (-1) into the first copy.
-    return {choice, std::max(0, list->indexOfTopLevelItem(list->currentItem()))};
+    // The rows may have been sorted, so the row itself tells which copy it stands for. A missing
+    // current row gives the first copy.
+    const auto *row = static_cast<const CopyRow *>(list->currentItem());
+    return {choice, row ? row->place() : 0};
 }
 
 std::optional<int> DialogQuestions::popUpMenu(const QStringList &items, int checked, QPoint at)
